The framebuffer tests say nothing about the framebuffers that write two ring targets in one draw, nor about the count of ring deletions. A pair with a wrong attachment, one made anew at each request, or one that outlives its ring would go unnoticed. Please cover these: a pair of different ring framebuffers is made once with both colour textures, other pairs get 0 and make nothing, and a pair goes when the ring is deleted. Also check that the deletion count moves when the ring is deleted or replaced, since holders of old names depend on it.

The opening comment of this test file says what a test runs: Create, CreateFramebuffers or a destructor. RingPairFramebuffer and RingGeneration are missing from that summary, and no test calls them. The header makes clear promises about both. A pair framebuffer has the colour textures of two different ring framebuffers at colour attachments 0 and 1, it is made at the first request and deleted with the ring, and any other pair gives 0. RingGeneration counts the ring's deletions.

These promises are easy to break without any visible failure in the tests. If the second texture went to attachment point 36064 instead of 36065, a draw meant to write both targets would write only one. If a pair were made again at each request, the program would leak a GL framebuffer name every time. If a pair survived its ring, it would still refer to textures that no longer exist. The recorder shows all three mistakes, because it keeps every GL call as text, so the checks fit the way this file already works.

I put the pair's main behaviour in one test. It makes the six framebuffers, drops the setup calls with Take, and asks for the pair of FramebufferA and FramebufferB. It expects a non-zero name, one GenFramebuffers call and one attachment call for each colour texture. Suppose the two textures are named 7 and 9. The expected calls are then "FramebufferTexture2D(36160, 36064, 3553, 7, 0)" and "FramebufferTexture2D(36160, 36065, 3553, 9, 0)". At present an implementation that sends both textures to 36064 passes, whereas the new test finds no call for 36065 and fails.

The same test then repeats the request. The result must be the same name, and the calls recorded in between must hold no GenFramebuffers. I check both because equal names alone do not rule out that a second framebuffer is generated and then dropped. I do not demand that the second request makes no GL call at all, since the header promises only that the framebuffer is made once.

The attachment text is needed four times, so I build it in a small function, AttachCall, that takes the attachment point and the texture name. It returns the whole call, and Count compares from the start of each recorded string, so passing the whole call as the prefix counts exact matches. I pass GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1 rather than bare numbers, because the constants state the intent at the point of use.

A second test pins down which pairs are accepted. It goes through the nine ordered combinations of A, B and C and expects a non-zero name exactly when the two pointers differ. So A with B is accepted and A with A gives 0. After that it combines FramebufferA with each half-size framebuffer and with PickingFramebuffer, in both orders, and once with a null pointer. Each of these must give 0, and none may cause a GenFramebuffers call. I leave open whether A with B and B with A share a name, because the header does not settle that explicitly.

For the lifetime I considered requesting a pair in every round of the window-size test, but its comparison of DeleteFramebuffers calls with existing would then need an adjustment for the pair, which would blur a simple check. A separate test is clearer. With the six in place and one pair made, DeleteFramebuffers must produce seven deletion calls: six for the set and one for the pair. Without the pair the number would be six, so a pair left behind shows at once. The test also expects all six pointers to be null afterwards.

The lifetime test goes on to make a second ring and asks for the same pair again. The name must differ from the first one, and both attachments must carry the textures of the new ring. This catches a stale cached name, which would be non-zero and therefore look valid to a check that only tests for 0. The recorder's NextName only counts upwards, so a reused number cannot make a fresh framebuffer look stale.

The deletion count needs two checks. In the lifetime test, requesting a pair must leave RingGeneration alone, and one deletion of the ring must raise it by exactly 1. In the window-size test, replacing a full set must change it. In the first round, at 1280 x 720, existing is probably 0 and I make no claim, because the header does not say whether deleting an empty ring counts. In the second round, at 1281 x 721, existing is 6 and the count must move even though the half sizes stay at 640 x 360.

Each new test sets the window to 640 x 480, so it does not depend on the initial values of the globals, and the fixture restores them afterwards. Its TearDown also calls DeleteFramebuffers, which clears away the rings and pairs these tests leave. The existing checks stay as they are, and the opening comment now includes RingPairFramebuffer so that it still describes what the file runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact GL calls that framebuffers make, using a recorder in place of a driver. A test
- * sets the status the recorder reports or the global window size, runs Create, CreateFramebuffers
- * or a destructor, and compares the recorded calls and the captured log. Take hands over the calls
- * made so far and empties the record, so a test calls it first to drop the setup and again to get
- * just the calls under test.
+ * sets the status the recorder reports or the global window size, runs Create, CreateFramebuffers,
+ * RingPairFramebuffer or a destructor, and compares the recorded calls and the captured log. Take
+ * hands over the calls made so far and empties the record, so a test calls it first to drop the
+ * setup and again to get just the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 size_t Count(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The recorded call that attaches a 2D texture to the bound framebuffer at the given point.
+std::string AttachCall(GLenum point, GLuint texture) {
+    return "FramebufferTexture2D(36160, " + std::to_string(point) + ", 3553, " + std::to_string(texture) + ", 0)";
 }
 
 // The framebuffers and the window size are globals, so the fixture puts both back after each test.
@@ -37,6 +42,8 @@
     static std::vector<Framebuffer*> All() {
         return {FramebufferA, FramebufferB, FramebufferC, HalfFramebufferA, HalfFramebufferB, PickingFramebuffer};
     }
+    // The three that RingPairFramebuffer accepts.
+    static std::vector<Framebuffer*> Ring() { return {FramebufferA, FramebufferB, FramebufferC}; }
     RecordingGL gl;
     LogCapture log;
     // Read when the fixture is built, before a test body can change the globals.
@@ -107,10 +114,13 @@
             static_cast<size_t>(std::count_if(before.begin(), before.end(), [](Framebuffer* f) { return f; }));
         // Drops earlier calls so that the counts below belong to this round alone.
         gl.Take();
+        const unsigned generation = RingGeneration();
         EXPECT_EQ(CreateFramebuffers(), 0);
         const auto calls = gl.Take();
         EXPECT_EQ(Count(calls, "DeleteFramebuffers"), existing) << c.w;
         EXPECT_EQ(Count(calls, "GenFramebuffers"), 6u) << c.w;
+        // Replacing a set deletes its ring, even when the half sizes come out the same.
+        if (existing > 0) EXPECT_NE(RingGeneration(), generation) << c.w;
         for (Framebuffer* full : {FramebufferA, FramebufferB, FramebufferC, PickingFramebuffer}) {
             ASSERT_NE(full, nullptr);
             EXPECT_EQ(full->width, c.w);
@@ -155,6 +165,61 @@
     EXPECT_EQ(calls.back(), "DeleteFramebuffers(1, ptr)");
 }
 
+TEST_F(FramebufferTest, ARingPairIsMadeOnceWithBothColourTextures) {
+    WindowWidth = 640;
+    WindowHeight = 480;
+    ASSERT_EQ(CreateFramebuffers(), 0);
+    gl.Take();
+    const GLuint pair = RingPairFramebuffer(FramebufferA, FramebufferB);
+    EXPECT_NE(pair, 0u);
+    const auto calls = gl.Take();
+    EXPECT_EQ(Count(calls, "GenFramebuffers"), 1u);
+    EXPECT_EQ(Count(calls, AttachCall(GL_COLOR_ATTACHMENT0, FramebufferA->colorTexture.GetTextureId())), 1u);
+    EXPECT_EQ(Count(calls, AttachCall(GL_COLOR_ATTACHMENT1, FramebufferB->colorTexture.GetTextureId())), 1u);
+    // The second request gets the same one back.
+    EXPECT_EQ(RingPairFramebuffer(FramebufferA, FramebufferB), pair);
+    EXPECT_EQ(Count(gl.Take(), "GenFramebuffers"), 0u);
+}
+
+TEST_F(FramebufferTest, OnlyTwoDifferentRingFramebuffersMakeAPair) {
+    WindowWidth = 640;
+    WindowHeight = 480;
+    ASSERT_EQ(CreateFramebuffers(), 0);
+    for (Framebuffer* first : Ring())
+        for (Framebuffer* second : Ring()) EXPECT_EQ(RingPairFramebuffer(first, second) != 0, first != second);
+    gl.Take();
+    for (Framebuffer* other : {HalfFramebufferA, HalfFramebufferB, PickingFramebuffer}) {
+        EXPECT_EQ(RingPairFramebuffer(FramebufferA, other), 0u);
+        EXPECT_EQ(RingPairFramebuffer(other, FramebufferA), 0u);
+    }
+    EXPECT_EQ(RingPairFramebuffer(FramebufferA, nullptr), 0u);
+    // A refused pair leaves no framebuffer behind.
+    EXPECT_EQ(Count(gl.Take(), "GenFramebuffers"), 0u);
+}
+
+TEST_F(FramebufferTest, ARingPairIsDeletedWithTheRing) {
+    WindowWidth = 640;
+    WindowHeight = 480;
+    ASSERT_EQ(CreateFramebuffers(), 0);
+    const unsigned generation = RingGeneration();
+    const GLuint pair = RingPairFramebuffer(FramebufferA, FramebufferB);
+    EXPECT_EQ(RingGeneration(), generation);
+    gl.Take();
+    DeleteFramebuffers();
+    // The six and the one pair.
+    EXPECT_EQ(Count(gl.Take(), "DeleteFramebuffers"), 7u);
+    EXPECT_EQ(RingGeneration(), generation + 1);
+    for (Framebuffer* framebuffer : All()) EXPECT_EQ(framebuffer, nullptr);
+
+    // The next ring gets a pair of its own, on its own textures.
+    ASSERT_EQ(CreateFramebuffers(), 0);
+    gl.Take();
+    EXPECT_NE(RingPairFramebuffer(FramebufferA, FramebufferB), pair);
+    const auto calls = gl.Take();
+    EXPECT_EQ(Count(calls, AttachCall(GL_COLOR_ATTACHMENT0, FramebufferA->colorTexture.GetTextureId())), 1u);
+    EXPECT_EQ(Count(calls, AttachCall(GL_COLOR_ATTACHMENT1, FramebufferB->colorTexture.GetTextureId())), 1u);
+}
+
 TEST_F(FramebufferTest, AFloatTextureReplacesTheColourAttachment) {
     Framebuffer framebuffer;
     // Made without attachments, so the calls recorded below come from AttachFloatTexture alone.
